The benchmark says how fast each engine searches once it is running, but not what it costs to get there. Compile time and the first search are not reported, although a command that handles one short file pays both, and a fast engine with an expensive start can lose on it.

For each selected pattern, show what every engine takes to compile and to do its first search, how the peers' start compares with ours, and from how many lines on the order of ours and a peer changes. Print this by default with the throughput tables, and let `--no-setup` leave it out.

The only duration that `EngineResult` keeps is `seconds`, the best pass over the corpus, and `lines_per_second` is derived from it. `time_pass` writes that field, and it works on a searcher that already exists. The comment on `run_pattern` says that it compiles the pattern for each enabled engine and then times them all, so compiling happens, but its duration has no field and appears in no table.

That matters because of who uses the engine. A line-editing command probably compiles one pattern, goes over one file and ends. On a large file the rate decides the total time. On a short configuration file the start may decide it, and there the present tables can suggest the wrong winner.

Timing `make_searcher` alone would not be enough. In our engine the first search of a compiled record also builds the decoded program and the working memory that later searches reuse. A peer may postpone work in the same way. If I reported only the compile time, an engine that postpones its work would look cheaper than it is. I therefore keep two figures, `compile_seconds` and `first_seconds`, and use their sum for every comparison.

The line for that first search needs some care. `regexp_execute` can answer 0 from the hints alone when the subject lacks the required text or the start character. On such a line our engine might skip the very work that I want to time. So `time_setup` looks through the answers that the passes have just recorded and takes the first line that some engine matched, beginning with ours. If no engine has matched a line, it uses line 0, which always exists because the option parser probably refuses an empty corpus, and the table heading says so.

This search for a line needs the `answers` vectors, so `time_setup` must run inside `run_pattern`. I place it right after the loop of passes. There it cannot disturb the throughput figures, because those are already taken. It also stands before the check that returns early when our engine is not available. A run restricted to peers therefore still gets their compile and first-search figures, and only the comparisons with ours stay dashes.

One setup is short enough for a single interruption to spoil it, so I repeat it and keep the minimum, in line with the best pass that the throughput uses. The rounds go over all engines in turn, so that a busy moment on the machine does not hit one engine only. There are at most 200 rounds, and an engine drops out once its own measured time exceeds 0.05 seconds. Each compiled engine still gets at least one round, because its spent time starts at 0.

The minimum is taken for compiling and for the first search separately, so the two may come from different rounds. I accept that, since each is the least disturbed reading of its own step. The searcher is destroyed after both readings, so releasing it is not counted. For a peer, the compile figure includes rewriting the pattern into its syntax, because `make_searcher` receives the pattern in our dialect. That favours ours slightly, and the comment on `time_setup` says so.

Two tables in microseconds do not yet answer the practical question, which is how long a file must be before a better rate pays for a more expensive start. With a setup time and a rate for each engine, the total for n further lines is the setup time plus n divided by the rate. Two such straight lines cross at most once, so one cell can state the result for a pattern and a peer.

Take ours with a setup of 2 us and 10 million lines per second, and a peer with 42 us and 25 million. The present tables show only the rates, with a ratio of 0.40, and the peer looks better throughout. The new cell divides the 40 us of setup difference by the 0.06 us of difference per line, which gives about 666.7, and prints `<667`. At 100 lines ours needs 12 us against 46 us, while at 1000 lines it needs 102 us against 82 us.

In the opposite case ours has 30 us and 25 million lines per second, and the peer has 10 us and 10 million. The crossing lies at about 333.3 and the cell reads `>333`. At 333 lines the peer is still ahead, with 43.30 us against 43.32 us, and at 334 lines ours is ahead. That is why `break_even` rounds up for `<` and down for `>`: both signs are then exact for whole numbers of lines, at least while the count is small enough to be printed in full.

If one engine is at least as good in both setup and rate, no crossing is worth printing, and the cell says `ours` or `peer`. These two tests include equality, so what remains is a strict advantage on each side. The divisor `our_line - peer_line` therefore cannot be zero. Nearly equal rates can still give an enormous count, so `format_lines` shortens it to thousands or millions and beyond that to an exponent, which keeps it within the ten-column cell.

Below the break-even table I add rows that count, for files of 10 to 100000 lines, on how many patterns ours has the smaller total. A reader who knows the usual file size can then read one row instead of comparing every cell. I considered printing the total times per size, but that would take a separate table for each size and show less clearly where the order changes.

The alternative of folding setup into the existing rate does not work. Over a million lines it would vanish, and on a smaller corpus it would change figures on which the throughput targets rest. I leave `seconds` and `lines_per_second` as they are and add the new tables between the agreement section and the whole-buffer section. They are part of the throughput output, so `--no-table` drops them too, and `--no-setup` drops them alone. Then the new figures stay infinite and nothing reads them.

A check should pin down `break_even` with the two examples above and with the equal cases, for instance equal setup times with a faster peer, which must give `peer`. It should also cover a run in which our engine is switched off, where the two microsecond tables still hold figures and the comparison cells are dashes, and a run with `--no-setup`, where none of the new headings appears. The microsecond values depend on the machine, so I would test only that they are finite and positive. `time_setup` raises each reading to at least one nanosecond, so the logarithms for the geometric means always have a positive argument.

@@ -1,6 +1,7 @@
 // Times the pattern engine against PCRE2, RE2, glibc regex and std::regex in
 // one run: a throughput table over a generated corpus of configuration and log
-// lines, and a table of pathological patterns whose cost explodes in plain
+// lines, tables of the time each engine takes to compile a pattern and search a
+// first line, and a table of pathological patterns whose cost explodes in plain
 // backtracking. Every engine's answers are checked against ours.
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +38,9 @@
     // Counted from 0, while the tables and --pattern count from 1; -1 runs them all.
     int only_pattern = -1;
     bool table = true;
+    // The compile and first-search tables. They build on the rates of the throughput table, so
+    // they are left out together with it.
+    bool setup = true;
     bool pathological = true;
     // Has the same order as ALL_ENGINES, so entry 0 is our own engine.
     bool engine_enabled[ENGINE_COUNT] = {true, true, true, true, true, true, true};
@@ -83,6 +87,10 @@
     std::string translated;
     double seconds = std::numeric_limits<double>::infinity();  // best pass
     std::size_t lines = 0;                                      // lines in that pass
+    // The best of the setup rounds, each figure by itself. Both stay infinite for an engine that
+    // has no compiled pattern, and for all engines when the setup is not timed.
+    double compile_seconds = std::numeric_limits<double>::infinity();
+    double first_seconds = std::numeric_limits<double>::infinity();  // the first search
     // One entry per corpus line, either a SearchAnswer or NOT_SEARCHED. run_pattern drops them
     // once they are compared.
     std::vector<signed char> answers;
@@ -93,6 +101,12 @@
     // An engine that has not searched a line gets a rate of 0, which the tables take as having no
     // figure.
     double lines_per_second() const { return lines > 0 ? static_cast<double>(lines) / seconds : 0; }
+    double setup_seconds() const { return compile_seconds + first_seconds; }
+    // An engine with setup figures has compiled the pattern and so has been through a pass, which
+    // means that it has a rate as well.
+    bool has_setup() const { return std::isfinite(setup_seconds()); }
+    // The setup and then count more lines at the measured rate.
+    double total_seconds(double count) const { return setup_seconds() + count / lines_per_second(); }
 };
 
 struct PatternResult {
@@ -146,8 +160,51 @@
     }
 }
 
-// Compiles the pattern for each enabled engine, times them all, and only then compares the answers
-// with ours and checks the slots, so that none of the checking falls into the measured time.
+// A setup takes microseconds, so it is repeated and the best round counts. An engine that is slow
+// to set up leaves the rounds once it has used its seconds, but it always gets one round.
+constexpr int SETUP_ROUNDS = 200;
+constexpr double SETUP_BUDGET = 0.05;
+
+// Times what each engine needs before it is under way: compiling the pattern, and the first search,
+// which is timed too because an engine may leave a part of its preparation to it, as ours does. For
+// the peers, compiling includes rewriting the pattern into their syntax. Needs the answers of the
+// passes.
+void time_setup(const std::string& pattern, const Corpus& corpus, PatternResult& result) {
+    // Our engine can turn a line away by its hints alone, perhaps without the preparation that is
+    // to be timed, so the search gets a line that matches. Line 0 serves if none is known.
+    std::size_t line = 0;
+    for (const EngineResult& engine : result.engines) {
+        const auto found = std::find(engine.answers.begin(), engine.answers.end(), static_cast<signed char>(MATCH));
+        if (found != engine.answers.end()) {
+            line = static_cast<std::size_t>(found - engine.answers.begin());
+            break;
+        }
+    }
+    double spent[ENGINE_COUNT] = {};
+    // The rounds go over the engines in turn for the same reason as the passes do.
+    for (int round = 0; round < SETUP_ROUNDS; ++round) {
+        for (int e = 0; e < ENGINE_COUNT; ++e) {
+            EngineResult& engine = result.engines[e];
+            if (!engine.compiled || spent[e] > SETUP_BUDGET) continue;
+            std::string error;
+            const Clock::time_point compile_start = Clock::now();
+            const std::unique_ptr<Searcher> searcher = make_searcher(ALL_ENGINES[e], pattern, error);
+            // The lower bound keeps a zero from a coarse clock out of the ratios and logarithms.
+            const double compile = std::max(seconds_since(compile_start), 1e-9);
+            if (!searcher) continue;
+            const Clock::time_point search_start = Clock::now();
+            searcher->search(corpus.line(line), corpus.length(line));
+            const double first = std::max(seconds_since(search_start), 1e-9);
+            engine.compile_seconds = std::min(engine.compile_seconds, compile);
+            engine.first_seconds = std::min(engine.first_seconds, first);
+            spent[e] += compile + first;
+        }
+    }
+}
+
+// Compiles the pattern for each enabled engine, times them all, then times their setup, and only
+// after that compares the answers with ours and checks the slots, so that none of the checking falls
+// into the measured time.
 PatternResult run_pattern(const std::string& pattern, const Corpus& corpus, const Options& options) {
     PatternResult result;
     // Stays null for an engine that is switched off or does not compile the pattern; the timing
@@ -175,6 +232,9 @@
             time_pass(*searchers[e], corpus, options.budget, engine);
         }
     }
+    // Comes after the passes, so that its many compiles do not disturb them, and before the return
+    // below, so that the peers have their figures also in a run without ours.
+    if (options.setup) time_setup(pattern, corpus, result);
     // Entry 0 is ours. Without it there is nothing to compare with, so the counts of matches and
     // disagreements stay 0 and the slots are not checked.
     const EngineResult& ours = result.engines[0];
@@ -344,6 +404,161 @@
     }
 }
 
+// One of the two setup figures for every engine, in microseconds.
+void print_setup_figures(const std::vector<PatternResult>& results, const std::vector<bool>& ran, const char* heading,
+                         double EngineResult::*figure) {
+    const auto& patterns = bench_patterns();
+    std::printf("\n%s\n\n", heading);
+    std::printf("%3s %-36s", "#", "pattern");
+    for (EngineKind kind : ALL_ENGINES) std::printf(" %10s", engine_name(kind));
+    std::printf("\n");
+    // Each engine has its own count, as it may not compile every pattern.
+    double log_sum[ENGINE_COUNT] = {};
+    int log_count[ENGINE_COUNT] = {};
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        if (!ran[p]) continue;
+        std::printf("%3zu %-36s", p + 1, clip(printable(patterns[p].text), 36).c_str());
+        for (int e = 0; e < ENGINE_COUNT; ++e) {
+            const EngineResult& engine = results[p].engines[e];
+            if (!engine.has_setup()) {
+                std::printf(" %10s", "-");
+                continue;
+            }
+            const double microseconds = engine.*figure * 1e6;
+            log_sum[e] += std::log(microseconds);
+            ++log_count[e];
+            std::printf(" %10.2f", microseconds);
+        }
+        std::printf("\n");
+    }
+    std::printf("%3s %-36s", "", "geometric mean");
+    for (int e = 0; e < ENGINE_COUNT; ++e) {
+        if (log_count[e] == 0) {
+            std::printf(" %10s", "-");
+        } else {
+            std::printf(" %10.2f", std::exp(log_sum[e] / log_count[e]));
+        }
+    }
+    std::printf("\n");
+}
+
+// Shortens a number of lines so that it fits its column behind a sign: 12345 becomes "12.3k".
+std::string format_lines(double lines) {
+    char text[32];
+    if (lines < 1e4) {
+        std::snprintf(text, sizeof text, "%.0f", lines);
+    } else if (lines < 1e6) {
+        std::snprintf(text, sizeof text, "%.1fk", lines / 1e3);
+    } else if (lines < 1e9) {
+        std::snprintf(text, sizeof text, "%.1fM", lines / 1e6);
+    } else {
+        std::snprintf(text, sizeof text, "%.1e", lines);
+    }
+    return text;
+}
+
+// For how many lines ours takes less time in total than the peer, setup included: "<667" for fewer
+// than 667 lines, ">333" for more than 333, or the one that is ahead at every length.
+std::string break_even(const EngineResult& ours, const EngineResult& peer) {
+    const double our_setup = ours.setup_seconds();
+    const double peer_setup = peer.setup_seconds();
+    const double our_line = 1 / ours.lines_per_second();
+    const double peer_line = 1 / peer.lines_per_second();
+    if (our_setup <= peer_setup && our_line <= peer_line) return "ours";
+    if (our_setup >= peer_setup && our_line >= peer_line) return "peer";
+    // Each side is now strictly better at one of the two, so the divisor is not zero and the
+    // quotient is positive.
+    const double lines = (peer_setup - our_setup) / (our_line - peer_line);
+    // Rounded so that the sign is exact for whole numbers of lines.
+    if (our_setup < peer_setup) return "<" + format_lines(std::ceil(lines));
+    return ">" + format_lines(std::floor(lines));
+}
+
+// What a run pays before its search is under way, and how long a file must be for a better rate to
+// make up for a dearer setup.
+void print_setup(const std::vector<PatternResult>& results, const std::vector<bool>& ran) {
+    const auto& patterns = bench_patterns();
+    print_setup_figures(results, ran, "Compiling the pattern, microseconds (each engine's best round):",
+                        &EngineResult::compile_seconds);
+    print_setup_figures(results, ran,
+                        "First search after compiling, microseconds (each engine's best round, on a line found to\n"
+                        "match, or on the first line of the corpus if none was):",
+                        &EngineResult::first_seconds);
+
+    std::printf("\nRatio peer / ours in setup time, compiling and first search together (above 1: ours is ready\n"
+                "sooner):\n\n");
+    std::printf("%3s %-36s", "#", "pattern");
+    for (int e = 1; e < ENGINE_COUNT; ++e) std::printf(" %10s", engine_name(ALL_ENGINES[e]));
+    std::printf("\n");
+    double log_sum[ENGINE_COUNT] = {};
+    int log_count[ENGINE_COUNT] = {};
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        if (!ran[p]) continue;
+        std::printf("%3zu %-36s", p + 1, clip(printable(patterns[p].text), 36).c_str());
+        const EngineResult& ours = results[p].engines[0];
+        for (int e = 1; e < ENGINE_COUNT; ++e) {
+            const EngineResult& engine = results[p].engines[e];
+            if (!ours.has_setup() || !engine.has_setup()) {
+                std::printf(" %10s", "-");
+                continue;
+            }
+            const double ratio = engine.setup_seconds() / ours.setup_seconds();
+            log_sum[e] += std::log(ratio);
+            ++log_count[e];
+            std::printf(" %10.2f", ratio);
+        }
+        std::printf("\n");
+    }
+    std::printf("%3s %-36s", "", "geometric mean");
+    for (int e = 1; e < ENGINE_COUNT; ++e) {
+        if (log_count[e] == 0) {
+            std::printf(" %10s", "-");
+        } else {
+            std::printf(" %10.2f", std::exp(log_sum[e] / log_count[e]));
+        }
+    }
+    std::printf("\n");
+
+    std::printf("\nLines after the first for which ours takes less time in total, setup included ('<n': fewer than n,\n"
+                "'>n': more than n, 'ours' or 'peer': that one is ahead at every length):\n\n");
+    std::printf("%3s %-36s", "#", "pattern");
+    for (int e = 1; e < ENGINE_COUNT; ++e) std::printf(" %10s", engine_name(ALL_ENGINES[e]));
+    std::printf("\n");
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        if (!ran[p]) continue;
+        std::printf("%3zu %-36s", p + 1, clip(printable(patterns[p].text), 36).c_str());
+        const EngineResult& ours = results[p].engines[0];
+        for (int e = 1; e < ENGINE_COUNT; ++e) {
+            const EngineResult& engine = results[p].engines[e];
+            const bool both = ours.has_setup() && engine.has_setup();
+            std::printf(" %10s", both ? break_even(ours, engine).c_str() : "-");
+        }
+        std::printf("\n");
+    }
+    // The same comparison at fixed lengths, as 'm/k': ours is ahead on m of the k patterns for which
+    // both have figures.
+    const int file_lines[] = {10, 100, 1000, 10000, 100000};
+    for (const int count : file_lines) {
+        const std::string label = "ours ahead over " + std::to_string(count) + " lines";
+        std::printf("%3s %-36s", "", label.c_str());
+        for (int e = 1; e < ENGINE_COUNT; ++e) {
+            int ahead = 0;
+            int compared = 0;
+            for (const PatternResult& result : results) {
+                // A pattern that was not timed has no setup figures, so it drops out here as well.
+                const EngineResult& ours = result.engines[0];
+                const EngineResult& engine = result.engines[e];
+                if (!ours.has_setup() || !engine.has_setup()) continue;
+                ++compared;
+                ahead += ours.total_seconds(count) < engine.total_seconds(count);
+            }
+            const std::string cell = compared > 0 ? std::to_string(ahead) + "/" + std::to_string(compared) : "-";
+            std::printf(" %10s", cell.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 // Times every selected pattern first and prints afterwards, since each of the tables below goes
 // through the same results again. The whole-buffer measurement comes near the end and uses them
 // for comparison.
@@ -514,6 +729,8 @@
         }
         std::printf("%3zu%s\n", p + 1, line.c_str());
     }
+
+    if (options.setup) print_setup(results, ran);
 
     print_whole_buffer(corpus, results, ran);
 
@@ -801,7 +1018,8 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: regexp_bench [--lines N] [--budget SECONDS] [--pattern K] [--engines a,b,...]\n"
-                 "                    [--no-table] [--no-pathological]\n"
+                 "                    [--no-table] [--no-setup] [--no-pathological]\n"
+                 "--no-setup leaves out the compile and first-search tables; --no-table does so too\n"
                  "engines: ours pcre2 pcre2-jit re2-sub re2 posix std::regex\n");
 }
 
@@ -831,6 +1049,8 @@
             }
         } else if (arg == "--no-table") {
             options.table = false;
+        } else if (arg == "--no-setup") {
+            options.setup = false;
         } else if (arg == "--no-pathological") {
             options.pathological = false;
         } else {
